Some chat services that speak the same streaming format lay out their deltas differently, and we lose or garble what they send. Parallel tool calls that arrive without an index, or with a null one, are merged into one call with broken arguments. Reasoning sent as "reasoning" and content sent as a list of text and thinking parts are dropped. Please keep unindexed calls with distinct ids and names apart, let unindexed fragments without an id extend the newest call, keep the limit of eight calls, and deliver that text in stream order.

The worst case is in the tool calls. `fragment_index` returns 0 when a fragment has no "index" or when its index is not a number, so every fragment of that kind goes to `calls_[0]`. That is right for a single call. For two parallel calls it is wrong, because the id and the name of the second replace those of the first, while the arguments of both are joined.

Take one chunk whose "tool_calls" holds id "a", name "f", arguments {"x":1}, and then id "b", name "g", arguments {"y":2}, neither with an index. Today both give index 0, so the result is one call with id "b", name "g" and arguments {"x":1}{"y":2}, which is not a JSON document. The first call has disappeared and the second cannot be used. `chat_reply.cpp` takes its calls from `tool_calls()`, so nothing tells it that two calls were meant.

The text side has a quieter form of the same problem. Content is read through `string_member`, which returns an empty view for anything but a string. A "content" list is therefore ignored without a trace, and so is reasoning that comes under "reasoning" instead of "reasoning_content". The user would see no answer, or an answer without its reasoning.

For unindexed fragments the id is the natural key. If an entry already has the fragment's id, the fragment belongs to that entry. If the id is new and the fragment also carries a function name, it starts a new entry after the last one. A fragment with no id continues the last entry, because argument slices normally follow the call they belong to. With the input above, "a" finds no entries and gets 0, and "b" is unknown and named, so it gets 1. Both calls keep their own arguments.

I require the name on purpose. A service could generate a fresh id for each slice of one call, and today that works because everything goes to entry 0. If an unknown id alone started a call, the later slices would become nameless entries and the first call would lose the rest of its arguments. An unknown id without a name therefore still extends the last entry and replaces its id, as it does now for a single call.

There is also the opposite order, where the first fragment has no id and the id comes later. If the last entry has no id yet, a fragment with an id fills it instead of opening another entry. This keeps one call whole when its parts arrive in that order.

Stored ids are cut at `kChatToolTextCap`. Comparing the raw id with the stored one would never match for an id beyond that cap, and each repetition together with a name would look like a new call. I cut the incoming id with `append_capped` in the same way before searching, so equal ids stay equal whatever their length.

The cap on calls needs more care than before. Dropping a ninth call is easy while each fragment carries its index, but an unindexed argument slice that follows the dropped call has nothing to say where it belongs. It would go to the last entry and spoil the eighth call. I could remember this in a new member of the class, but an empty ninth entry in `calls_` records it just as well. It has no name, so `tool_calls()` leaves it out, and later slices without an id land on it and are dropped. Its id stays empty too, so a tenth call also resolves to it and the vector never grows past nine.

I add that empty entry only when all eight real ones exist. An indexed fragment far beyond the cap on an otherwise empty stream then leaves `calls_` as it is, and an unindexed call after it still gets entry 0. Indexes that are present keep their rules: a negative one or one of the wrong type gives 0, and a huge one is compared before narrowing. Only a null index changes sides, since null says the same as leaving the member out.

For the text I want one function that accepts either form. A string is stored and sent as before. In a list, a part of type "text" contributes its "text" member, and a part of type "thinking" contributes its "thinking" member as reasoning, which may again be a string or a list of parts. Parts of other types are skipped. The function calls itself for the nested list, and the parser's nesting limit probably bounds that depth well enough.

As an example, let "content" be a thinking part holding a text part "hm", followed by a text part "Yes". Under the present lines `string_member` yields nothing, the sink is never called and `answer_` does not grow. With the new reading the sink gets a Reasoning piece "hm" and then a Content piece "Yes", and both strings are kept. Collecting all reasoning first and all content afterwards would be simpler to picture, but it would lose the order when a list alternates between the two, so each part is sent as it is read.

The two reasoning names must not both be read from one delta. A service may fill both with the same text for the sake of older clients, and the user would then see it twice. I take "reasoning_content" when it is a non-empty string or list, and look at "reasoning" only otherwise. Streams that fill "reasoning_content" with strings therefore behave as before.

The pairing of storing and sending stays strict: the sink receives only what `append_capped` returns, so the text shown and the text kept agree at the cap. Since list parts and plain strings both need this, I put the two kept strings and the sink behind one small struct. It also removes the duplicated block for reasoning and content. Reasoning still goes out before content when a chunk has both as separate members.

Tests should pin down two unindexed calls in one chunk and the same calls spread over several chunks with argument slices that lack an id. They should cover a repeated id, a fresh id without a name, and a null index. Nine unindexed calls followed by a slice without an id must leave the eighth call's arguments untouched. For text, I would check the order of pieces from a mixed list, a delta that fills both reasoning names, and a part of an unknown type. The existing cases with indexes and plain strings should pass unchanged.

@@ -3,10 +3,14 @@
  * network cuts them up. Bytes wait in pending_ until their character is complete, decoded text
  * waits in text_ until its line feed arrives, and each "data:" line is then parsed as one JSON
  * chunk. New text goes to the sink at once and is also kept, while tool calls are gathered piece
- * by piece and are whole only after the stream has ended. The caps bound what is stored, and cuts
- * fall between characters.
+ * by piece and are whole only after the stream has ended. Services lay out a delta differently:
+ * text comes as a string or as a list of typed parts, reasoning goes by two member names, and tool
+ * calls come with or without an index. The caps bound what is stored, and cuts fall between
+ * characters.
  */
 #include "chat/chat_stream.h"
+
+#include <algorithm>
 
 #include "base/utf.h"
 #include "json/json.h"
@@ -76,23 +80,113 @@
   }
 }
 
+// Where the text of a delta goes: the two strings that keep it, and the sink that shows it.
+struct TextTarget {
+  std::string& answer;
+  std::string& reasoning;
+  const ChatStreamAssembler::PieceSink& sink;
+
+  // The sink gets only what was stored, so the text shown and the text kept agree; once the cap
+  // is reached, nothing more is sent.
+  void add(ChatStreamPiece::Kind kind, std::string_view text) const {
+    std::string& kept = kind == ChatStreamPiece::Reasoning ? reasoning : answer;
+    std::string_view added = append_capped(kept, text, kChatAnswerCap);
+    if (!added.empty()) sink({kind, added});
+  }
+};
+
 std::string_view string_member(const json::Value* object, std::string_view key) {
   if (!object || !object->is_object()) return {};
   const json::Value* v = object->find(key);
   return v && v->is_string() ? std::string_view(v->as_string()) : std::string_view();
 }
 
-// The "index" of a tool-call fragment: a non-negative integer, else 0.
+// Adds a text member given as a string or as a list of parts. Parts are taken in their order: a
+// "text" part is text of the given kind, while a "thinking" part is always reasoning and holds a
+// string or a list of parts itself. Parts of other types carry nothing to show.
+void add_text(const json::Value* value, ChatStreamPiece::Kind kind, const TextTarget& target) {
+  if (!value) return;
+  if (value->is_string()) {
+    target.add(kind, value->as_string());
+    return;
+  }
+  if (!value->is_array()) return;
+  for (const json::Value& part : value->as_array()) {
+    std::string_view type = string_member(&part, "type");
+    if (type == "text") {
+      target.add(kind, string_member(&part, "text"));
+    } else if (type == "thinking") {
+      add_text(part.find("thinking"), ChatStreamPiece::Reasoning, target);
+    }
+  }
+}
+
+// The reasoning of a delta, under whichever of its two names holds some. Only one is taken, since
+// a service may send the same text under both.
+const json::Value* reasoning_member(const json::Value& delta) {
+  const json::Value* v = delta.find("reasoning_content");
+  if (v && v->is_string() && !v->as_string().empty()) return v;
+  if (v && v->is_array() && !v->as_array().empty()) return v;
+  return delta.find("reasoning");
+}
+
+// The entry for a fragment without an index: the one that has its id, else a new one if the
+// fragment brings both an id and a name, else the last one. An unknown id alone starts nothing,
+// because a service may make up a fresh id for each slice of the same call.
+size_t unnumbered_index(const std::vector<ChatToolCall>& calls, const json::Value& fragment) {
+  if (calls.empty()) return 0;
+  size_t last = calls.size() - 1;
+  std::string_view id = string_member(&fragment, "id");
+  if (id.empty()) return last;
+  // Ids are kept cut to their cap, so only the cut form can be found again.
+  std::string stored;
+  append_capped(stored, id, kChatToolTextCap);
+  auto known = std::ranges::find(calls, stored, &ChatToolCall::id);
+  if (known != calls.end()) return static_cast<size_t>(known - calls.begin());
+  bool named = !string_member(fragment.find("function"), "name").empty();
+  // A last entry still without an id takes this one instead of being left behind.
+  return named && !calls[last].id.empty() ? calls.size() : last;
+}
+
+// The entry a tool-call fragment belongs to: its "index" if that is a non-negative integer, the
+// place found by its id if the index is missing or null, else 0.
 // Indexes past the cap come back as the cap itself.
-size_t fragment_index(const json::Value& call) {
-  const json::Value* index = call.find("index");
-  if (!index || !index->is_number()) return 0;
+size_t fragment_index(const std::vector<ChatToolCall>& calls, const json::Value& fragment) {
+  const json::Value* index = fragment.find("index");
+  if (!index || index->is_null()) return unnumbered_index(calls, fragment);
+  if (!index->is_number()) return 0;
   const json::NumberValue& n = index->as_number();
-  // Compared before narrowing, so a huge index cannot wrap round to a small one; take_payload
+  // Compared before narrowing, so a huge index cannot wrap round to a small one; merge_fragment
   // drops calls at the cap.
   if (n.type == json::NumberValue::Type::Int) return n.i < 0 ? 0 : std::min<uint64_t>(n.i, kChatToolCallCap);
   if (n.type == json::NumberValue::Type::Uint) return kChatToolCallCap;
   return 0;
+}
+
+// An id or a name replaces the earlier one, since services may repeat it in each fragment.
+void replace_tool_text(std::string& kept, std::string_view text) {
+  if (text.empty()) return;
+  kept.clear();
+  append_capped(kept, text, kChatToolTextCap);
+}
+
+void merge_fragment(std::vector<ChatToolCall>& calls, const json::Value& fragment) {
+  size_t index = fragment_index(calls, fragment);
+  if (index >= kChatToolCallCap) {
+    // One empty entry after the full set stands for all dropped calls. Later slices without index
+    // and id then fall on it and are dropped too, instead of spoiling the last real call.
+    if (calls.size() == kChatToolCallCap) calls.emplace_back();
+    return;
+  }
+  // Fragments may come in any order of index; a first fragment with index 2 creates empty
+  // entries 0 and 1. The reference below is taken after the resize, which may move the entries.
+  if (calls.size() <= index) calls.resize(index + 1);
+  ChatToolCall& entry = calls[index];
+  const json::Value* function = fragment.find("function");
+  replace_tool_text(entry.id, string_member(&fragment, "id"));
+  replace_tool_text(entry.name, string_member(function, "name"));
+  // Arguments arrive in slices and are joined: {"que and ry":"x"} make one object.
+  append_capped(entry.arguments, string_member(function, "arguments"), kChatToolTextCap);
 }
 
 }  // namespace
@@ -204,43 +298,19 @@
   const json::Value* delta = first.is_object() ? first.find("delta") : nullptr;
   if (!delta || !delta->is_object()) return;
 
-  if (std::string_view reasoning = string_member(delta, "reasoning_content"); !reasoning.empty()) {
-    // The sink gets only what was stored, so the text shown and the text kept agree; once the cap
-    // is reached, nothing more is sent.
-    std::string_view added = append_capped(reasoning_, reasoning, kChatAnswerCap);
-    if (!added.empty()) sink({ChatStreamPiece::Reasoning, added});
-  }
-  if (std::string_view content = string_member(delta, "content"); !content.empty()) {
-    std::string_view added = append_capped(answer_, content, kChatAnswerCap);
-    if (!added.empty()) sink({ChatStreamPiece::Content, added});
-  }
+  const TextTarget target{answer_, reasoning_, sink};
+  add_text(reasoning_member(*delta), ChatStreamPiece::Reasoning, target);
+  add_text(delta->find("content"), ChatStreamPiece::Content, target);
   const json::Value* calls = delta->find("tool_calls");
   if (!calls || !calls->is_array()) return;
   for (const json::Value& call : calls->as_array()) {
     if (!call.is_object()) continue;
-    size_t index = fragment_index(call);
-    if (index >= kChatToolCallCap) continue;
-    // Fragments may come in any order of index; a first fragment with index 2 creates empty
-    // entries 0 and 1. The reference below is taken after the resize, which may move the entries.
-    if (calls_.size() <= index) calls_.resize(index + 1);
-    ChatToolCall& entry = calls_[index];
-    if (std::string_view id = string_member(&call, "id"); !id.empty()) {
-      // An id or a name replaces the earlier one, since services may repeat it in each fragment,
-      // whereas arguments arrive in slices and are joined: {"que and ry":"x"} make one object.
-      entry.id.clear();
-      append_capped(entry.id, id, kChatToolTextCap);
-    }
-    const json::Value* function = call.find("function");
-    if (std::string_view name = string_member(function, "name"); !name.empty()) {
-      entry.name.clear();
-      append_capped(entry.name, name, kChatToolTextCap);
-    }
-    append_capped(entry.arguments, string_member(function, "arguments"), kChatToolTextCap);
-  }
-}
-
-// Leaves out the empty entries that gaps in the indexes created, and calls whose name never came;
-// the rest keep their index order.
+    merge_fragment(calls_, call);
+  }
+}
+
+// Leaves out the empty entries that gaps in the indexes created, the empty one that stands for
+// calls past the cap, and calls whose name never came; the rest keep their index order.
 std::vector<ChatToolCall> ChatStreamAssembler::tool_calls() const {
   std::vector<ChatToolCall> named;
   for (const ChatToolCall& call : calls_)
